The exercise benchmarks measure whatever the previous one left on show. A digit can stay keyed, the calculation differs from one repetition to the next, and `fullRepaint` paints a question or a pause depending on what ran first. `clockTick`, meant to cost an idle calculation, also times the verdict when the clock runs out and the posing of the next question. Each exercise benchmark should start from the same calculation, and `clockTick` should time ticks alone. The wait from the pause to the next calculation and a full paint of the pause also need their own measurements. Existing benchmark names must keep working.

The exercise window has two states, a question awaiting its answer and the pause after the verdict, and what a handler or a paint costs depends on which of them is on show. The benchmarks share one programme and one window, so each inherits the state the one before it left. The only preparation they have is `toQuestion`, which types Space when `attente_reponse` is not 1 and otherwise does nothing. That makes sure a question is on show, but says nothing about which question it is or what has been keyed into it.

`keyToCaption` shows the leak most plainly. It alternates a 5 and a Backspace, so an odd number of iterations ends with a digit keyed. Take three iterations: 5, Backspace, 5. The next repetition calls `toQuestion`, finds `attente_reponse` at 1 and returns at once. Its first key then makes the keyed digits 55, and the loop alternates between 55 and 5 instead of between 5 and nothing. Medians over repetitions therefore mix two slightly different pieces of work.

`fullRepaint` has no preparation at all. It renders `exercice()` as it stands. Run on its own with a filter, it paints what the start of the game shows; run after `clockTick`, it paints a question; run directly after `judgementToPause`, it would most likely paint a pause. The two pictures do not hold the same things, so a figure that depends on the filter cannot be compared with an earlier one.

The calculation itself drifts as well. The random source is seeded when the window loads, and every question and verdict after that takes further draws. The number of questions posed depends on how many iterations the library picks, so the operands on show at the start of a given benchmark are in effect arbitrary. The score moves too: multiplications and divisions grow with it, and above 99 the next key ends the game instead of posing a question.

I want one starting point that does not depend on history. `replay` first brings the window to the pause, then seeds the random source, then poses a question. The order matters: a verdict probably draws from the same source to place its mark, so seeding before it would give a different question depending on whether the window started in a question or in a pause. Seeding once the window is certain to be in the pause makes the next draws those of the new question in both cases.

With the same example, a repetition that inherits a keyed 5 now goes through `toPause`, which adds another 5 and types Return, so that 55 is judged. The seed is set back to 7 and Space poses the seed's first calculation. Posing a question should start with an empty answer, since the existing benchmark already keys a single 5 into each new one. The loop then alternates between 5 and nothing in every repetition.

`toQuestion` also sets the score back to 0 just before it types Space. I considered resetting the score only in `replay`, but `judgementToPause` goes through many questions in one run, and its score could climb or fall during the loop. Resetting it where the question is posed keeps the operand sizes at those of a new game and rules out the ending above 99. The assignment costs nothing next to a key event, so it does no harm where `toQuestion` itself is timed.

`clockTick` has a different problem. Its comment promises the cost of an idle calculation each second, but the loop fires the timer until the clock runs out, and then types Space inside the timed region. A calculation lasts at most 30 ticks, so over 60 iterations the present loop times about two verdicts and two new questions along with the ticks. Wrapping only the Space in `PauseTiming` would leave the tick that judges, and the repaint after it, in the measurement.

So I renew the question before the clock can run out. After 20 ticks the loop stops the timing, goes to the pause and back to a question, and counts from zero again. Over the same 60 iterations this happens before the 21st and the 41st, and all 60 timed steps are a plain tick and a repaint of the clock. The value 20 only has to stay safely below 30. Renewing rarely also keeps the overhead of `PauseTiming` and `ResumeTiming` out of most iterations.

There is one trap there. A new question changes much more of the window than the clock, and those changes are waiting to be painted when the timing resumes. Qt's `repaint(clock)` most likely flushes every pending region of the window, not only the rectangle it is given. For that reason the loop repaints the whole window while the timing is stopped, and does the same once before the first iteration. The timed repaints then have only the clock to paint.

In the same benchmark the preparation has to come after the wait for the window to be exposed, not before it. That wait calls `processEvents`, which can deliver real ticks of the window's timers, and those would eat into the 20 I count on. Calling `replay` after the wait starts the count from a fresh question. At the end, a question that is no longer waiting means the clock did run out, and the benchmark reports that instead of giving a misleading figure; the check on the exposed window stays first.

Two waits are missing altogether. A player in the pause presses a key and waits for the next calculation, so I time that key from the pause to the new caption, with the verdict before it left untimed. And the pause is a picture of its own, with a verdict and a mark, so it gets its own full paint at scales 1 and 2, like the question. Both paints share one rendering loop, so they differ only in the state on show.

I keep `fullRepaint` as the name of the question's paint instead of turning the state into a second argument. An argument would change the reported names `fullRepaint/1` and `fullRepaint/2`, and anything that filters on them or compares with saved results would lose them. In the default order `fullRepaint` follows `clockTick`, which leaves a question on show, so the name keeps the meaning it has in a full run. The seed becomes one constant used both by the programme's options and by `replay`, so the two cannot drift apart.

What is worth checking by hand is independence from order: `fullRepaint` alone under a filter and `fullRepaint` after the others should render the same image, and the same holds for the paint of the pause. The benchmarks also guard themselves, since the new one reports an error if no calculation is waiting after its loop and `clockTick` reports one if its calculation was judged. A full run should show neither message.

@@ -1,5 +1,7 @@
 // The handlers a player waits on: a key to the updated calculation, a judgement to the pause display,
-// and a full paint of the exercise window. Run with --benchmark_repetitions to get medians.
+// a key to the next calculation, and a full paint of the exercise window in each of its two states.
+// Each benchmark of the exercise starts from the same calculation, whichever ran before it. Run with
+// --benchmark_repetitions to get medians.
 #include "kovrant.h"
 #include "programme.h"
 #include "runtime.h"
@@ -16,6 +18,9 @@
 // The programme that main() builds.
 shell::Programme* programme = nullptr;
 
+// The seed of the game, and of the calculations each benchmark starts from.
+constexpr unsigned seed = 7;
+
 exercise::Kovrant& exercice() {
     return programme->kovrant().as<exercise::Kovrant>();
 }
@@ -27,14 +32,37 @@
     QCoreApplication::sendEvent(&exercice(), &release);
 }
 
+const ui::Label& label(QStringView name) {
+    return static_cast<const ui::Label&>(*exercice().findControl(name));
+}
+
+// From the pause, poses the next calculation at the score of a new game: a score above 99 would end the
+// game instead, and the calculations grow harder as it rises.
 void toQuestion() {
     if (programme->module11.attente_reponse != 1) {
+        programme->module11.score = 0;
         type(Qt::Key_Space, QStringLiteral(" "));
     }
 }
 
+// From a question, answers it and has the answer judged.
+void toPause() {
+    if (programme->module11.attente_reponse != 0) {
+        type(Qt::Key_5, QStringLiteral("5"));
+        type(Qt::Key_Return, QStringLiteral("\r"));
+    }
+}
+
+// Poses the seed's first calculation afresh, whatever the benchmark before left on show. The seed is set
+// in the pause, so that a verdict on the way there takes none of its draws.
+void replay() {
+    toPause();
+    programme->hasard().seed(seed);
+    toQuestion();
+}
+
 void keyToCaption(benchmark::State& state) {
-    toQuestion();
+    replay();
     bool digit = true;
     for (auto _ : state) {
         if (digit) {
@@ -42,13 +70,13 @@
         } else {
             type(Qt::Key_Backspace, QStringLiteral("\b"));
         }
-        benchmark::DoNotOptimize(
-            static_cast<const ui::Label&>(*exercice().findControl(u"Calcul")).caption().size());
+        benchmark::DoNotOptimize(label(u"Calcul").caption().size());
         digit = !digit;
     }
 }
 
 void judgementToPause(benchmark::State& state) {
+    replay();
     for (auto _ : state) {
         state.PauseTiming();
         toQuestion();
@@ -61,34 +89,74 @@
     }
 }
 
+// The key that ends the pause, to the caption of the next calculation.
+void keyToNextQuestion(benchmark::State& state) {
+    replay();
+    for (auto _ : state) {
+        state.PauseTiming();
+        toPause();
+        state.ResumeTiming();
+        toQuestion();
+        benchmark::DoNotOptimize(label(u"Calcul").caption().size());
+    }
+    if (programme->module11.attente_reponse != 1) {
+        state.SkipWithError("no calculation was posed");
+    }
+}
+
+// Paints the exercise window as it stands, at the scale of the benchmark's argument.
+void renderExercise(benchmark::State& state) {
+    const qreal scale = qreal(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(exercice().render(scale).constBits());
+    }
+}
+
+// The question: a calculation on show, nothing keyed yet.
 void fullRepaint(benchmark::State& state) {
-    const qreal scale = qreal(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(exercice().render(scale).constBits());
-    }
-}
-
-// What an idle calculation costs each second: the clock's tick and the repaint it causes.
+    replay();
+    renderExercise(state);
+}
+
+// The pause, as the verdict on that same calculation leaves it.
+void pauseRepaint(benchmark::State& state) {
+    replay();
+    toPause();
+    renderExercise(state);
+}
+
+// What an idle calculation costs each second: the clock's tick and the repaint it causes. The question
+// is renewed, untimed, before its clock runs out, so that no verdict is counted.
 void clockTick(benchmark::State& state) {
-    toQuestion();
+    constexpr int ticksPerQuestion = 20; // a calculation is allowed 30
     exercise::Kovrant& k = exercice();
     // Painting needs the window on screen: wait for the window system to expose it.
     for (int i = 0; i < 1000 && !(k.windowHandle() != nullptr && k.windowHandle()->isExposed()); ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    replay();
     const QRect clock =
-        k.sceneToWidget()
-            .mapRect(static_cast<const ui::Label&>(*k.findControl(u"chronometre")).sceneRect())
-            .toAlignedRect();
-    for (auto _ : state) {
+        k.sceneToWidget().mapRect(label(u"chronometre").sceneRect()).toAlignedRect();
+    // The whole window is painted untimed after each new question: the timed repaints owe only the clock.
+    k.repaint();
+    int ticks = 0;
+    for (auto _ : state) {
+        if (ticks == ticksPerQuestion) {
+            state.PauseTiming();
+            toPause();
+            toQuestion();
+            k.repaint();
+            ticks = 0;
+            state.ResumeTiming();
+        }
         k.timer1().fire();
         k.repaint(clock);
-        if (programme->module11.attente_reponse != 1) {
-            type(Qt::Key_Space, QStringLiteral(" "));
-        }
+        ++ticks;
     }
     if (k.windowHandle() == nullptr || !k.windowHandle()->isExposed()) {
         state.SkipWithError("the window never showed");
+    } else if (programme->module11.attente_reponse != 1) {
+        state.SkipWithError("the clock ran out");
     }
 }
 
@@ -112,8 +180,10 @@
 
 BENCHMARK(keyToCaption)->Unit(benchmark::kMicrosecond);
 BENCHMARK(judgementToPause)->Unit(benchmark::kMicrosecond);
+BENCHMARK(keyToNextQuestion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(clockTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fullRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(pauseRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(floorRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -123,7 +193,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    shell::Programme game({.graine = [] { return 7u; }, .fin = {}});
+    shell::Programme game({.graine = [] { return seed; }, .fin = {}});
     programme = &game;
     game.runtime().setFollowWindowSystem(false);
     game.demarrer();
